The tests should prove that boosts running out together end in the order of the configured list. Today's check with two boosts gives the same result for pickup order, so a regression in the order that listeners see could pass unnoticed.

BoostsManager promises that boosts taken together end together, in the order of the configured list. The present check ticks once, sees GatherArea and BladeSize inactive, and expects cancelled to hold GatherArea, then BladeSize. That pins the shared ending, but it says little about the order. GatherArea has the lower EBoost value, and as far as I can tell it is also picked up first and listed first. A manager that walked its boosts by enum value or by pickup would therefore produce the same vector.

I want a case in which the configured order disagrees with both alternatives. Reversing config.Boosters before Make does this with one line, and the manager still gets the same four types. Changing the fixture's own list would disturb other expectations about order, and swapping the two pickups in the present check would rule out pickup order but not enum order. The reversal needs the algorithm header, which I include explicitly.

The new case picks up GatherArea, waits 4 s, then picks up BladeSize and MaxDamage. Pickup order and enum order both give GatherArea, BladeSize, MaxDamage, while the reversed list gives MaxDamage, BladeSize, GatherArea. Only the last sequence satisfies the new expectation. With the present two boosts, all three orders give GatherArea, BladeSize, so that check cannot tell them apart. I note this beside it and leave its expectation as it is.

The wait matters because GatherArea would run out first if the later pickups did not restart its timer. The test should therefore pin down that cancelled is still empty 9.5 s after the last pickup, and that a single further tick of 0.5 s produces all three events. EndlessTrunk is configured but not picked up, so its absence from the result also shows that running out reports just the boosts that were active. No production code has to change, since this is the order the manager already documents.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -124,10 +125,27 @@
     m.Tick();
     EXPECT_FALSE(Active(EBoost::GatherArea));
     EXPECT_FALSE(Active(EBoost::BladeSize));
+    // Pickup, enum and config order agree here; the next test tells them apart.
     EXPECT_EQ(cancelled, (std::vector<EBoost>{EBoost::GatherArea, EBoost::BladeSize}));
     EXPECT_FLOAT_EQ(Timer(EBoost::GatherArea), 10);  // reset for the next run
     EXPECT_FLOAT_EQ(hero->radius, 1);
     EXPECT_FALSE(hero->forceCollect);
+}
+
+TEST_F(BoostsManagerTest, BoostsThatRunOutTogetherEndInTheConfiguredOrder) {
+    // Reversed, the list runs against both the enum and the pickups below, so neither of those
+    // orders can pass for the configured one.
+    std::reverse(config.Boosters.begin(), config.Boosters.end());
+    auto& m = Make();
+    m.ApplyBoost(EBoost::GatherArea, false);
+    Run(4);
+    m.ApplyBoost(EBoost::BladeSize, false);
+    m.ApplyBoost(EBoost::MaxDamage, false);
+    Run(9.5f);
+    EXPECT_TRUE(cancelled.empty());
+    // The last 0.5 s ends all three at once. EndlessTrunk was not running and is not reported.
+    m.Tick();
+    EXPECT_EQ(cancelled, (std::vector<EBoost>{EBoost::MaxDamage, EBoost::BladeSize, EBoost::GatherArea}));
 }
 
 TEST_F(BoostsManagerTest, TheSameBoostTwiceRestartsButScalesOnce) {
